Under Windows rules, names relative to the page, rooted at its drive, or starting with a drive letter should be refused with a reason when they hold a character Windows forbids: < > : " | ? or *. Today only a colon in a relative name is refused, so authors get no explanation for the rest.

ReadWindowsName looks for a forbidden character in one place only: the `find(':')` just before the final return, which names relative to the page folder reach. A name with a drive and a folder returns as `NameBase::Absolute` before that, and a name with one leading separator returns as `NameBase::PageDrive`. Neither is searched for a colon, and no branch looks for `<`, `>`, `"`, `|`, `?` or `*`, although Windows allows none of these in a file name. Such a name passes as usable, and probably fails only later, when something tries to open it, without a reason that points at the character.

I put the character search and its message into one helper that returns an empty string for a clean name. The message keeps its present wording and puts in the character found, so a relative name whose only forbidden character is a colon gets the same text as now. The drive branch passes the name without its first two characters, because the drive's own colon is legitimate. That check comes after the one for a missing folder, so `C:name` is still refused for its drive. One more check after the share test serves both rooted and relative names, which makes the separate colon test redundant.

Shares have to stay exempt. A name such as `\\?\C:\a.txt` is a valid Windows form that holds both a `?` and a `:`, so applying the search to whatever NamesShare accepts would refuse names that work today. Picking out that prefix and checking only ordinary shares would need more parsing than this change justifies.

Under Windows rules, `C:\docs\a*.txt` now gives `Absolute` with `C:/docs/a*.txt` and no error; it will give the error `holds a "*", which Windows does not allow in a name`. Similarly, `\docs\a:b.txt` goes from `PageDrive` with `docs/a:b.txt` to a refusal that names the colon. One text does shift: the relative name `a?b:c` is refused for its `:` today and will be refused for its `?`, the first forbidden character. Tests should pin down each character in the three forms, a clean drive name that still passes, and the `\\?\` name that stays accepted. ReadActionName takes the rules as a parameter, so these cases can run on any system.

@@ -43,6 +43,14 @@
     return {NameBase::PageFolder, {}, std::move(why)};
 }
 
+// Why Windows cannot have the name, or nothing when it can. A drive's own colon must be left out
+// of the name. Any other colon would name a stream of a file, not a file.
+std::string WindowsNameFault(std::string_view name) {
+    const auto at = name.find_first_of("<>:\"|?*");
+    if (at == std::string_view::npos) return {};
+    return "holds a \"" + std::string(1, name[at]) + "\", which Windows does not allow in a name";
+}
+
 ActionName ReadWindowsName(std::string_view argument) {
     if (NamesDrive(argument)) {
         // "C:name" is the drive's current folder, which a player has no say over.
@@ -50,17 +58,18 @@
             return Refused("names the drive " + std::string(argument.substr(0, 2)) +
                            " without a folder on it");
         }
+        std::string fault = WindowsNameFault(argument.substr(2));
+        if (!fault.empty()) return Refused(std::move(fault));
         return {NameBase::Absolute, WithSlashes(argument), {}};
     }
+    // A share goes unchecked, since "\\?\C:\a.txt" rightly holds a "?" and a ":".
     if (NamesShare(argument)) return {NameBase::Absolute, WithSlashes(argument), {}};
+    std::string fault = WindowsNameFault(argument);
+    if (!fault.empty()) return Refused(std::move(fault));
     if (!argument.empty() && IsSeparator(argument[0])) {
         // "\docs\a.txt" becomes PageDrive "docs/a.txt". The leading separator is dropped so that
         // joining the name to root_path() gives "C:\docs\a.txt".
         return {NameBase::PageDrive, WithSlashes(argument.substr(1)), {}};
-    }
-    // A colon elsewhere would name a stream of a file, not a file.
-    if (argument.find(':') != std::string_view::npos) {
-        return Refused("holds a \":\", which Windows does not allow in a name");
     }
     return {NameBase::PageFolder, WithSlashes(argument), {}};
 }
